The frame CSV tests are too forgiving about the shape of a row. A row whose numbers are separated by semicolons, or that ends with a stray comma, a carriage return or a unit letter, reads as the same numbers as a well-formed row, so the tests pass on a file that a CSV reader would misread. Rows should count as valid only when they are numbers with exactly one comma between neighbours. A failure should show the offending row, and the spectrum test should be sure to compare each of its rows. The exporter itself stays as it is.

The CSV tests turn each data row into numbers through `Fields`, then compare those numbers with the snapshot. `Fields` parses one number with `std::from_chars` and moves on with `p = r.ptr + (r.ptr < end ? 1 : 0)`. That step skips one character after the number without looking at what it is. The loop condition `p < end` then ends the reading quietly if the skipped character was the last one. So the helper checks the numbers but never checks the separators, which are half of what makes a row CSV.

Take the row `0,1e-05,-0.039,127,`. Under the present lines the fourth number is parsed, the final comma is skipped, `p` equals `end`, and the result holds four values. The check `ASSERT_EQ(f.size(), 4u)` passes and so do the value comparisons, although a CSV reader sees a fifth, empty column. The row `0;1e-05;-0.039;127` also gives the same four values, because a semicolon is skipped just as a comma is. A minus sign can even be swallowed: `3-5` reads as 3 and 5.

With the new lines, `Fields` accepts the end of the row only directly after a number, and otherwise requires the next character to be a comma. For the row with the trailing comma, the pointer moves past that comma and `std::from_chars` is called on an empty range. It reports an error, so `Fields` returns an empty vector. For the semicolon row, the character after the first 0 is not a comma, so the result is empty as well. In both cases the caller's size assertion fails with 0 against 4.

I return an empty vector for a malformed row rather than adding another `EXPECT_EQ` inside the helper. An expectation in there could be checked only by provoking a test failure on purpose, whereas a plain return value can be tested directly. No strictness is lost by moving the `r.ec` check out: a number that does not parse now empties the result, and both callers assert a non-zero count. That assertion is fatal, so the test stops at the first bad row, which is enough, since the rows after it would most likely be wrong in the same way.

The old expectation printed the row when a number failed to parse, and I want to keep that help. Both callers therefore hold the row in a local reference and stream it into the size assertion. A bare message saying 0 is not 4 would tell very little. With the text beside it, a trailing comma or a wrong separator is obvious at once.

The spectrum test has a related hole. Its loop runs over `expected.size()`, while the number of lines in the file is asserted against `kScreenWidth / 2`. If `SpectrumLines` ever returned fewer lines than that, the remaining rows would go unread and the test would still pass. If it returned more, the loop would index beyond `lines`. Asserting that `expected` has `kScreenWidth / 2` elements closes both cases, and that is the number of lines the spectrum view shows.

The helper needs a test of its own, since its leniency is the whole problem. It should pin down that a well-formed row, with an exponent and a negative value, gives exactly its numbers, and that a single number is a row too. Then it should show that rows with a trailing comma, a trailing carriage return, semicolons, a unit after the last number, two commas together, spaces after the commas, or no text at all give nothing. Some of these were caught before through the parse error. I list them anyway so that a later rewrite of the loop cannot let them back in.

The stricter reading should not trouble the exporter. Its documented row format is `index,time_s,volts,count` for the time view and `index,frequency_hz,magnitude` for the spectrum, with `.` as the decimal separator. The rows it writes probably end right after the last number, and running the two existing tests will confirm that. I leave the value tolerances alone, because the fault lies in how a row is split and not in how its numbers are compared.

@@ -53,19 +53,21 @@
     return lines;
 }
 
+// The numbers of a CSV row; empty when the row is anything but numbers with one comma between
+// each and the next.
 std::vector<double> Fields(const std::string& line) {
     std::vector<double> out;
     const char* p = line.data();
     const char* end = p + line.size();
-    while (p < end) {
+    for (;;) {
         double v = 0;
         const auto r = std::from_chars(p, end, v);
-        EXPECT_EQ(r.ec, std::errc()) << line;
+        if (r.ec != std::errc()) return {};
         out.push_back(v);
-        p = r.ptr + (r.ptr < end ? 1 : 0);
-        if (r.ec != std::errc()) break;
-    }
-    return out;
+        if (r.ptr == end) return out;
+        if (*r.ptr != ',') return {};
+        p = r.ptr + 1;  // a number has to follow: a comma at the end is an error
+    }
 }
 
 }  // namespace
@@ -196,6 +198,28 @@
     EXPECT_FALSE(display::StrongestLine(display::SpectrumLines(Snapshot({}, time, volt, true))));
 }
 
+// The tests below read the rows with Fields: were it to forgive a broken row, so would they.
+TEST(FrameCsv, ARowIsReadOnlyAsNumbersWithOneCommaBetweenThem) {
+    EXPECT_EQ(Fields("0,1e-05,-0.039,127"), (std::vector<double>{0, 1e-05, -0.039, 127}));
+    EXPECT_EQ(Fields("7"), (std::vector<double>{7}));
+    const struct {
+        const char* what;
+        const char* row;
+    } cases[] = {
+        {"a comma at the end", "0,1e-05,-0.039,127,"},
+        {"a carriage return at the end", "0,1e-05,-0.039,127\r"},
+        {"semicolons", "0;1e-05;-0.039;127"},
+        {"a unit after the last number", "0,1e-05,-0.039,127V"},
+        {"two commas together", "0,1e-05,,127"},
+        {"spaces after the commas", "0, 1e-05, -0.039, 127"},
+        {"no text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Fields(c.row).empty());
+    }
+}
+
 TEST(FrameCsv, TimeViewRowsAreTheShownSamplesWithTimesAndVoltsInTheCLocale) {
     // The user's separator is a comma, and so is the C library's if it can be: the file keeps '.'.
     platform::SetDecimalSeparator(",");
@@ -223,8 +247,9 @@
         EXPECT_NE(header.find(expected), std::string::npos) << expected << " missing from\n" << header;
     EXPECT_EQ(lines[size_t(display::kCsvHeaderLines)], "index,time_s,volts,count");
     for (int i = 0; i < kScreenWidth; ++i) {
-        const auto f = Fields(lines[size_t(display::kCsvHeaderLines + 1 + i)]);
-        ASSERT_EQ(f.size(), 4u);
+        const std::string& row = lines[size_t(display::kCsvHeaderLines + 1 + i)];
+        const auto f = Fields(row);
+        ASSERT_EQ(f.size(), 4u) << row;
         const int count = s.Samples[size_t(37 + i)];
         EXPECT_EQ(f[0], i);
         EXPECT_DOUBLE_EQ(f[1], i * 1e-5);
@@ -262,9 +287,11 @@
     EXPECT_NE(lines[0].find("vue spectre"), std::string::npos);
     EXPECT_EQ(lines[size_t(display::kCsvHeaderLines)], "index,frequency_hz,magnitude");
     const auto expected = display::SpectrumLines(s);
+    ASSERT_EQ(expected.size(), size_t(kScreenWidth / 2)) << "one for each row";
     for (size_t k = 0; k < expected.size(); ++k) {
-        const auto f = Fields(lines[size_t(display::kCsvHeaderLines) + 1 + k]);
-        ASSERT_EQ(f.size(), 3u);
+        const std::string& row = lines[size_t(display::kCsvHeaderLines) + 1 + k];
+        const auto f = Fields(row);
+        ASSERT_EQ(f.size(), 3u) << row;
         EXPECT_EQ(f[0], double(k));
         EXPECT_NEAR(f[1], k / (512 * 1e-5), 1e-6 * (1 + f[1]));
         EXPECT_NEAR(f[2], expected[k].Magnitude, 1e-8 * (1 + f[2]));
